Four of the memo command tests run several steps in a row but leave an earlier step unchecked, and a later step then overwrites whatever it did. A cancelled or empty rename, the first of two competing saves, the first write of the document file and a close with a cancelled title prompt could each go wrong without failing a test. These tests should check the document, the file or the window at those points, before the next step hides the result. The program's behaviour stays as it is, and the existing expectations must remain at least as strict.

The weakness is the same in four tests: a sequence of commands works on one memo, a comment states what an intermediate command does, and the check comes only after a later command has replaced the evidence. A regression in the intermediate command therefore leaves the test green. The defect is in the tests' logic, since the comments promise more than the expectations verify. I see no sign that the program itself misbehaves, so the new expectations should describe what it does today.

The rename test is the clearest case. It runs MemoRename three times: once with a cancelled query, once with an accepted empty title and once with "b". The first comment says that cancelling changes nothing, but the only row name read is that of row 0 after the third run. Suppose cancelling wrongly renamed "a" to "x". The third run would then turn row 0 into "b", and GetRowName would return "b" as expected. If I read the names after each run, the first comparison sees "x" and "B" instead of "a" and "B", and fails there.

For that test I want the whole list of row names rather than row 0 alone. The test also says that "a" becomes "b" even though "B" already exists, and the current checks would not notice if "B" were renamed or removed along the way. A small local lambda that collects the names in row order covers this. The expected values are "a" and "B" after the first two runs, and "b" and "B" after the third. The final comparison includes the old check on row 0, so nothing is loosened, and the check on Stored("b").Title stays.

The test with two windows on one memo has the same gap. The memo starts as "v0", the first window saves "from first", the second saves "from second", and only the last text is compared. If the first save did nothing, the stored text would go straight from "v0" to "from second" and the test would pass, although no overwriting had been shown. Comparing the stored text with "from first" between the two saves closes that. At the same point I can check that the second window's editor still shows "v0", because a memo window holds its own copy of the memo. That has to come before setPlainText replaces the second window's text.

The save switch test checks after the first MemoSave that doc.vlr exists and that the document is unmodified, but it reads the file only after the second save. A first save that wrote the file before storing the memo would leave a file without "first" in it, and the second save would then repair it. Reading the file after each save means expecting "x" and then "xy". Since the same load is needed twice, I prefer a lambda that opens a fresh store each time. Nothing from the first read can then leak into the second, and the reason for going through DocumentKey is stated once.

In the close test, the first answer is Yes with an empty title, and the comment says that this stores nothing. The only check is that one memo window remains. A stray row under some other name would go unnoticed, because the end of the test looks only at "kept". I can check that the document has no rows, that the memo is still modified and that its text is still "keep me". Those checks use the memo pointer, so the window count has to become a fatal assertion: if the window had closed after all, the pointer might be dangling.

I considered splitting these sequences into separate tests, one per step. That would isolate failures better, but it would lose what the sequences are for: the second save really overwrites the first, and the second close succeeds after a refused one. Checking between the steps keeps the scenarios intact and points a failure at the command that caused it.

I leave the scripted answers and the order of the commands alone, because the dialogs must be expected in the order in which they are asked. The new checks only read the store, the file or the window, so they should not disturb the later steps. The vector and string types come in through the memo document header, which already uses both in its declarations, so no further include is needed.

@@ -159,15 +159,20 @@
     Main().RunCommand("MemoSave");
     EXPECT_TRUE(QFile::exists(FilePath("doc.vlr")));
     EXPECT_FALSE(Manager().DocumentModified());
+    // The file is read back with DocumentKey, so the checks cover what reached disk and not only
+    // the store in memory.
+    const auto textOnDisk = [this](const std::string& title) {
+        TQuorvexDataAccessSystem onDisk;
+        onDisk.LoadFromFile(FilePath("doc.vlr").toStdString(), DocumentKey);
+        return ReadMemo(onDisk, title).Text;
+    };
+    // Checked before the next save, which would write the memo even if this one had left it out.
+    EXPECT_EQ(textOnDisk("first"), "x");
 
     memo->Editor()->insertPlainText("y");
     // No save dialog is expected this time because the file name is now known.
     Main().RunCommand("MemoSave");
-    // The file is read back with DocumentKey, so the check covers what reached disk and not only
-    // the store in memory.
-    TQuorvexDataAccessSystem onDisk;
-    onDisk.LoadFromFile(FilePath("doc.vlr").toStdString(), DocumentKey);
-    EXPECT_EQ(ReadMemo(onDisk, "first").Text, "xy");
+    EXPECT_EQ(textOnDisk("first"), "xy");
 }
 
 TEST_F(MemoCommandsTest, OpeningAMemoFillsAWindowWithIt)
@@ -205,6 +210,11 @@
     first->SetModified(true);
     Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().at(0));
     Main().RunCommand("MemoSave");
+    // The first save has to reach the document, or the second one would overwrite nothing.
+    EXPECT_EQ(Stored("shared").Text, "from first");
+    EXPECT_FALSE(first->Modified());
+    // The other window keeps its own copy of the memo.
+    EXPECT_EQ(second->Editor()->toPlainText(), "v0");
     second->Editor()->setPlainText("from second");
     Main().MdiArea()->setActiveSubWindow(Main().MdiArea()->subWindowList().at(1));
     Main().RunCommand("MemoSave");
@@ -238,18 +248,29 @@
     AddMemo("B");
     Manager().RefreshList();
     SelectInList(0);
+    // Every row name in row order, compared after each step because the last rename would hide a
+    // wrong title left by an earlier one.
+    using TNames = std::vector<std::string>;
+    const auto rowNames = [this] {
+        TNames names;
+        for (int row = 0; row < MemoRows(); ++row)
+            names.push_back(Manager().Store().GetRowName(MemoLayout::Table, row));
+        return names;
+    };
     // A cancelled query changes nothing and shows no message.
     m_dialogs.ExpectInputQuery("タイトルの変更", "新しいタイトルを入力して下さい", false);
     Main().RunCommand("MemoRename");
+    EXPECT_EQ(rowNames(), (TNames{"a", "B"}));
     // An accepted empty title only raises the warning.
     m_dialogs.ExpectInputQuery("タイトルの変更", "新しいタイトルを入力して下さい", true, "");
     m_dialogs.ExpectMessage("空の文字列は無効です", TMsgButton::Ok);
     Main().RunCommand("MemoRename");
+    EXPECT_EQ(rowNames(), (TNames{"a", "B"}));
     // A case variant of another title is another title.
     m_dialogs.ExpectInputQuery("タイトルの変更", "新しいタイトルを入力して下さい", true, "b");
     // Row 0, "a", becomes "b" even though "B" already exists.
     Main().RunCommand("MemoRename");
-    EXPECT_EQ(Manager().Store().GetRowName(MemoLayout::Table, 0), "b");
+    EXPECT_EQ(rowNames(), (TNames{"b", "B"}));
     EXPECT_EQ(Stored("b").Title, "b");
 }
 
@@ -306,7 +327,11 @@
     Main().RunCommand("MemoClose");
     // Idle lets the close finish before the windows are counted.
     Idle();
-    EXPECT_EQ(Main().MemoWindowCount(), 1);
+    // Fatal, because the checks below read the window.
+    ASSERT_EQ(Main().MemoWindowCount(), 1);
+    EXPECT_EQ(MemoRows(), 0);
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(memo->Editor()->toPlainText(), "keep me");
 
     m_dialogs.ExpectMessage(question, TMsgButton::Yes);
     m_dialogs.ExpectInputBox(SaveCaption, SavePrompt, "kept");
